The marker tests in the board scene suite can pass on a faulty marker. The hide delay is read late, so a marker that hides too early can still count as on time, and the clock starts after the delay does. A picture that fails to load is blank on both sides of the comparison and passes. The colour 0 check never follows another colour. The whiteboard grab sets up three markers and an object, but checks none of them. These tests should measure the delay correctly and fail when a marker or the object is missing from what is drawn.

The weaknesses I want to remove all concern one thing, namely what the tests say about the markers: when they hide and what they look like. Several of those checks either cannot fail in the situation they are written for, or measure something slightly different from what they claim. The markers themselves are probably fine, so this is work on the tests alone.

I start with markerHideTimers. It waits with QTRY_VERIFY_WITH_TIMEOUT until the marker is invisible and then compares clock.elapsed() with the shortest acceptable delay. With a timeout of this size the QTRY macro looks only about every 50 ms. The clock is therefore read when the poll notices the hiding, not when the hiding happens, and the result can be up to one polling step too long. For a lower bound, that error goes in the wrong direction.

An example shows it. BoardWritingIndicator::kHideDelayMs is 500, and coarse() takes 5 % off, so the bound is 475. Suppose the marker hides 455 ms after the last refresh. The loop has already waited 300 ms, so the polls fall at about 300, 350, 400, 450 and 500 ms. The one at 450 still sees the marker, the one at 500 does not, and clock.elapsed() gives roughly 500. The check passes although the marker went 20 ms too early. If the time is taken at the hiding itself, the value is 455 and the check fails, as it should.

The second fault in the same test is the order of the calls. The clock starts after writer.refresh() and, for the pen, after handlePenEvent(), and those are the calls that set the delay going. If the process is held up between the two statements, the delay runs while the clock does not, and a correct marker can appear to hide too soon. A timer that legitimately fires at 475 ms leaves no slack at all. Starting the clock just before the call makes the measured time at least as long as the real one, which is what a lower bound with a tolerance needs.

To take the time at the right moment I use visibleChanged, which every QGraphicsObject emits once its visibility has changed. A small helper class, HideWatch, holds the clock, connects to that signal and stores the elapsed time when the marker is no longer visible. The signal also comes when a refresh shows the marker, so the slot looks at isVisible() and ignores that case. The stored value is -1 until a hiding has been seen, and -1 is below any bound, so a missed signal fails the test instead of passing it.

I consider simply polling faster, but that only shrinks the error and keeps the dependence on the polling step. Tightening the bound to make up for the step would be worse, because then a correct marker could fail whenever a poll happens to fall right after the hiding. The QTRY lines stay, since something still has to run the event loop until the marker is gone; they just no longer supply the time.

Lifetimes need some care here. The pen marker belongs to the scene and outlives the local variables declared after the view, so a lambda that writes into the helper must not stay connected after the helper is gone. I give HideWatch its own QObject as the context of the connection, which ends the connection together with the watch. The writer's watch is declared after the writer, so it is destroyed before it.

Next come the pictures. In markerPictures the pen marker's image is compared with penPicture(), and penPicture() draws the pixmap that BoardGlobalResource returns. The marker most probably takes its pixmap from the same place. If the blue picture cannot be loaded, both images are transparent, of the same size and format, and QCOMPARE accepts them. The same can happen for the black one, so the test could pass with two empty pictures. A helper isBlank() compares an image with a transparent one of the same size and format, and I require that each drawn picture is not blank. I also require that the black pen differs from the blue one.

The writer's part has a subtler gap. Colour 0 is said to keep the picture, but the only refresh with BoardColorBlack comes first, before any other colour. A new BoardWritingIndicator already starts with BoardColorBlack as its colour, so that refresh may not change anything at all. The interesting case is colour 0 after a real colour. I therefore keep the purple picture, refresh with BoardColorBlack once more and expect purple again. This agrees with what pixmapForColor() promises, namely that codes without a pen picture leave the pixmap as it is.

The remote pointer in pointerToolFollowsTheMouse is checked for visibility and position only. An item can be visible and draw nothing, so I add a check that its picture is not blank. That is a single line next to the existing visibility check.

The largest gap is in grabPlainBoard. It shows the pointer, the local pen marker and another writer's marker, adds a yellow Element and saves the picture, yet the checks around the save look only at the sheet and the page bar. I take a grab of the bare board before the markers are set up and compare the two grabs inside each marker's scene rectangle. I prefer this to fixed pixel positions, because the marker pictures have transparent parts and I do not want the test to depend on where the nib happens to be.

The comparison is only sound if the rectangles do not cover each other's changes. The writer's rectangle is 250 x 200 from (-50, -50), so at (640, 160) it spans 590 to 840 across and 110 to 310 down. The pointer sits around (480, 270), the pen marker starts at (150, 150), and the element begins at y 350. The areas are apart, so a missing marker cannot be masked by a neighbour. I also compare a patch near the left edge where nothing is placed, and it must be the same in both grabs, so that a general change of the sheet does not count as a drawn marker.

The element gives exact numbers. It is 200 x 100 layer units at (1200, 700), and the scale is 0.5, so it fills 600 to 700 across and 350 to 400 down. I expect yellow at (603, 353) and (696, 396), and the sheet colour at (596, 375) and (703, 375), which keeps a margin of about three pixels for smoothing at the edges. Today an element that is not drawn, or is drawn at the wrong scale, goes unnoticed.

Two of the markers hide by themselves, the writer's after about half a second, so a very slow run could grab a picture without it. I check that all three are still visible right before the grab, and the class name in the message says which one is gone. The hide timers need the event loop, so they should not fire during the grab itself. Apart from that, every existing check stays, with the colour 0 refresh now covered in both orders.

@@ -120,6 +120,46 @@
     painter.drawPixmap(50, 50, pixmap);
     return image;
 }
+
+// Whether nothing at all is drawn in the image. A pixmap that could not be loaded leaves both
+// drawn() and penPicture() transparent, so the two would agree without showing anything.
+bool isBlank(const QImage &image)
+{
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
+
+// Tells how long after the last start() a marker was hidden. The marker's own signal takes the
+// time: a QTRY macro looks only about every 50 ms, so a clock read after it would make a marker
+// that hides too early look punctual.
+class HideWatch
+{
+public:
+    explicit HideWatch(BoardObject *marker)
+    {
+        // With m_context as its receiver the connection ends together with the watch, which a
+        // marker of the scene outlives.
+        QObject::connect(marker, &QGraphicsObject::visibleChanged, &m_context, [this, marker] {
+            if (!marker->isVisible())
+                m_hiddenAfter = m_clock.elapsed();
+        });
+    }
+    // Belongs before the call that sets the delay going. Started after it, the clock could miss
+    // a part of the delay and a correct marker would seem to hide too soon.
+    void start()
+    {
+        m_hiddenAfter = -1;
+        m_clock.start();
+    }
+    // In milliseconds; -1 while no hiding has been seen since start().
+    qint64 hiddenAfter() const { return m_hiddenAfter; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_hiddenAfter = -1;
+    QObject m_context;
+};
 
 // Coarse timers may fire up to 5 % early.
 qint64 coarse(int ms)
@@ -433,6 +473,8 @@
     // Showing is not a toggle: a second call leaves the marker visible.
     scene->showPointer();
     QVERIFY(marker->isVisible());
+    // A visible item may still draw nothing.
+    QVERIFY(!isBlank(drawn(marker)));
     view->setPageDetail(3, 0);
     scene->movePointer(QPointF(400, 225));
     // The 800 x 450 page is 1920 x 1080 layer units: scale 2.4 both ways.
@@ -884,28 +926,29 @@
     // Declared after the view so that it is destroyed first. The other way round, the layer would
     // delete a child that lives on the stack.
     BoardWritingIndicator writer(42, scene->getIndicatorLayer());
-    QElapsedTimer clock;
+    HideWatch writerWatch(&writer);
     for (int i = 0; i < 3; ++i) {
+        // Started anew with each refresh, so the time checked below runs from the last one and
+        // shows that a refresh restarts the delay.
+        writerWatch.start();
         writer.refresh(BoardColorGreen, QPointF(100 + i, 100));
-        // Started anew after each refresh, so the time checked below runs from the last one and
-        // shows that a refresh restarts the delay.
-        clock.start();
         QVERIFY(writer.isVisible());
         QTest::qWait(300);
         QVERIFY(writer.isVisible()); // strokes every 300 ms keep it up
     }
     QTRY_VERIFY_WITH_TIMEOUT(!writer.isVisible(), 3000);
-    QVERIFY(clock.elapsed() >= coarse(BoardWritingIndicator::kHideDelayMs));
+    QVERIFY(writerWatch.hiddenAfter() >= coarse(BoardWritingIndicator::kHideDelayMs));
     QCOMPARE(writer.pos(), QPointF(102, 100));
 
     BoardPenIndicator *pen = scene->getPenIndicator();
     const PenEvent hover(PenEvent::Hovering, QPointF(1, 1), QPointF(40, 50));
+    HideWatch penWatch(pen);
+    penWatch.start();
     scene->handlePenEvent(&hover);
-    clock.start();
     QVERIFY(pen->isVisible());
     QCOMPARE(pen->pos(), QPointF(40, 50));
     QTRY_VERIFY_WITH_TIMEOUT(!pen->isVisible(), 6000);
-    QVERIFY(clock.elapsed() >= coarse(BoardPenIndicator::kHideDelayMs));
+    QVERIFY(penWatch.hiddenAfter() >= coarse(BoardPenIndicator::kHideDelayMs));
 }
 
 void tst_BoardScene::markerPictures()
@@ -916,21 +959,34 @@
     BoardWritingIndicator writer(42, scene->getIndicatorLayer());
     QCOMPARE(writer.rect(), QRectF(-50, -50, 250, 200));
     const QImage blue = drawn(&writer);
+    QVERIFY(!isBlank(blue));
     // Colour 0 keeps the picture.
     writer.refresh(BoardColorBlack, QPointF(0, 0));
     // Compared pixel by pixel with the picture from before any refresh.
     QCOMPARE(drawn(&writer), blue);
     writer.refresh(BoardColorPurple, QPointF(0, 0));
-    QVERIFY(drawn(&writer) != blue);
+    const QImage purple = drawn(&writer);
+    QVERIFY(!isBlank(purple));
+    QVERIFY(purple != blue);
+    // A new marker starts out with colour 0, so only here does colour 0 follow another colour. It
+    // must keep the purple pen and not bring the first picture back.
+    writer.refresh(BoardColorBlack, QPointF(0, 0));
+    QCOMPARE(drawn(&writer), purple);
 
     // The local pen's marker follows the writing colour at once, hidden or not.
     BoardPenIndicator *pen = scene->getPenIndicator();
     QVERIFY(!pen->isVisible());
-    QCOMPARE(drawn(pen), penPicture(BoardGlobalResource::PenBlue));
+    const QImage bluePen = drawn(pen);
+    // Both sides of the comparison would be blank if the picture were missing.
+    QVERIFY(!isBlank(bluePen));
+    QCOMPARE(bluePen, penPicture(BoardGlobalResource::PenBlue));
     // Setting the colour is enough: the marker is neither refreshed nor shown before it is drawn
     // again.
     BoardGlobalData::getInstance()->setWritingColor(castToColor(BoardColorDark));
-    QCOMPARE(drawn(pen), penPicture(BoardGlobalResource::PenBlack));
+    const QImage blackPen = drawn(pen);
+    QVERIFY(!isBlank(blackPen));
+    QCOMPARE(blackPen, penPicture(BoardGlobalResource::PenBlack));
+    QVERIFY(blackPen != bluePen);
 }
 
 void tst_BoardScene::grabPlainBoard()
@@ -943,6 +999,8 @@
     view.setAllOperable(false);
     view.setAllOperable(true);
     BoardScene *scene = view.getScene();
+    // The board before anything is put on it, to tell below what the markers add.
+    const QImage bare = view.grab().toImage();
     scene->showPointer();
     scene->movePointer(QPointF(480, 270));
     const PenEvent hover(PenEvent::Hovering, QPointF(0, 0), QPointF(200, 200));
@@ -954,9 +1012,32 @@
     element->setPos(1200, 700);
     QTest::qWait(50);
 
+    // The markers hide by themselves after a while; the picture needs all three.
+    const QList<BoardObject *> markers{scene->getMouseIndicator(), scene->getPenIndicator(),
+                                       writer};
+    for (BoardObject *marker : markers)
+        QVERIFY2(marker->isVisible(), marker->metaObject()->className());
+
     const QImage image = view.grab().toImage();
     QDir().mkpath(QStringLiteral(LS_GRAB_DIR));
     QVERIFY(image.save(QStringLiteral(LS_GRAB_DIR "/plain-board.png")));
+    // The view stands at the top of the board, so scene positions are positions in the picture.
+    // The markers' rectangles lie apart from each other and from the element; a change inside one
+    // is therefore that marker's own.
+    for (BoardObject *marker : markers) {
+        const QRect area = marker->sceneBoundingRect().toAlignedRect();
+        QVERIFY2(image.rect().contains(area), marker->metaObject()->className());
+        QVERIFY2(image.copy(area) != bare.copy(area), marker->metaObject()->className());
+    }
+    // Where nothing was put, nothing changes.
+    const QRect quiet(10, 90, 40, 40);
+    QCOMPARE(image.copy(quiet), bare.copy(quiet));
+    // The element's 200 x 100 units fill 600 to 700 across and 350 to 400 down. The points keep a
+    // few pixels away from its edges, which may be smoothed.
+    QCOMPARE(image.pixelColor(603, 353), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(696, 396), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(596, 375), QColor(QStringLiteral("#F6F7F8")));
+    QCOMPARE(image.pixelColor(703, 375), QColor(QStringLiteral("#F6F7F8")));
     // The sheet is light grey; the page bar sits dark at the bottom centre.
     QCOMPARE(image.pixelColor(20, 100), QColor(QStringLiteral("#F6F7F8")));
     const QRect bar = view.getPageToolbar()->geometry();
